The screen details and warning signs on the computer and the desk are placed by fixed coordinates, and comments promise that they fit: the box given for a screen matches its glass, the traces, bars and marks stay on the glass, and each sign stays on its screen or placard. If a coordinate is changed wrongly, the generator still finishes and produces a spoiled picture. Such a slip should stop the drawing with an error that says which detail is wrong, where, and by how many pixels. Pictures drawn from today's coordinates must stay the same.

The drawing code rests on placement rules that exist only as comments. `screen_glass` says that `b` should be the bounds of `glass`, and the comment beside the pulse says that the line stays inside the glass, from 14 to 29. Neither statement is tested. If somebody moves a number, the functions paint whatever they are given and return a canvas as usual.

The two kinds of slip look different in the result. In `screen_glass` the box places the gradient and the grid, and the intersection with `glass` trims the lines. A box larger than the glass therefore shifts the gradient, while a box smaller than the glass leaves a strip without grid lines. The traces, the bars and the warning signs are not intersected with anything, so a misplaced one is simply painted over the frame around it.

The program that calls these functions passes `art::draw_computer(false)` and its siblings straight to `save`, and also pastes them into a scene and a sheet. A spoiled picture therefore reaches the output with no signal. If the drawing function throws instead, `save` is not called for that picture, because its argument never gets a value.

I could intersect the traces, bars and signs with the glass, as the grid lines already are. That would keep the frame clean, but it would hide the mistake: a pulse with its spike cut off is still a wrong picture. I could also derive the glass from the box inside `screen_glass`, but that covers just the box and says nothing about the contents. I prefer checks that report the slip and leave the painting alone.

`Shape` already carries what the checks need. Its `d` is a signed distance in pixels, negative inside, so evaluating it at a point tells me whether the point is inside and also how far it is from the edge. I use `d` and not `Shape::box`, because the header promises only that everything inside the shape lies within that box. It does not promise that the box is tight, so comparing against it could miss a slip.

For the screen's box I test the middle of each of its four sides, where the distance to the glass has to be 0. The corners would be the wrong place to measure, since the glass has rounded corners and a corner of the box lies outside it. I allow 0.01 px for float rounding, which is far below anything visible. On the desk the box is 161, 14, 190, 29 and the glass is built from those same values, so all four distances should be 0 up to rounding.

For the contents, `check_inside` takes the points of a detail and its `reach`, meaning how far the paint extends around those points. Each point must lie at least `reach` inside the backing. Checking just the points is enough because the screens and the placard are rounded rectangles, which are convex: a straight segment between two points that are deep enough inside is deep enough along its whole length. A bar has no extent beyond its corners, so it passes all four corners with a reach of 0.

The pulse on the desk makes a good worked example. Its highest point is (170, 17), the glass starts at y = 14 and the stroke radius is 0.8, so the point is 3 px inside and the check passes with 2.2 px to spare. Suppose the 17 becomes 13. The present lines paint the spike 1 px above the glass, plus the stroke's radius, and finish normally. The new lines throw a `std::logic_error` that reads "instrument pulse crosses the edge of its backing by 1.8 px at (170, 13)".

A mismatched box behaves in a similar way. If the desk's glass were widened to x = 194 while `sb` stayed at 190, the present loops would stop drawing vertical grid lines at 190 and leave the last 4 px bare. The new check finds the point (190, 21.5) 4 px inside the glass and says "instrument screen has a box that misses the edge of its glass by 4 px at (190, 21.5)". This happens before `screen_glass` paints anything.

The warning sign needs to know what it is drawn on, so `warning_sign` gains the backing shape and a name for the message. Its paint goes further than the triangle's tips: `tri` is grown by 1.5 px and the 3.2 px outline is centred on that edge, which adds another 1.6 px. The reach is therefore 3.1 px. The glow goes beyond that, but it is soft light that is meant to spread, so I leave it out of the check. For the sign on the placard, the lower tips are at x = 98 and x = 126, 6 px from the sides at 92 and 132, so the sign fits.

I choose `std::logic_error` because the cause is always a wrong constant in the source and never bad input from outside. The public functions keep their signatures, and every present coordinate satisfies its check, so existing calls get the same pictures. Whether the generator's `main` catches standard exceptions and prints their text still has to be checked; even without that, the run ends instead of saving the bad picture. The cost is a few dozen distance evaluations per picture, which is negligible beside filling the pixels.

A test should call `draw_computer` and `draw_desk` with both flag values and require that none of them throws, with sizes of 120 x 280 and 224 x 112. Comparing the pixels with those produced before the change would confirm that the checks paint nothing. The helpers are local to this source file, so the failing cases are best tried by changing a coordinate temporarily. One weakness remains in upkeep: the bars' extents are repeated in the check and in the fill, so I keep the two statements next to each other.

@@ -7,6 +7,8 @@
  */
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 #include "assetgen/art.h"
 
@@ -14,10 +16,43 @@
 
 namespace {
 
-// A screen's glass: a soft glow, faint grid and scan lines.
-void screen_glass(Canvas& c, const Shape& glass, Box b, Rgbaf tint, bool alarm) {
-    // `b` should be the bounds of `glass`: it places the gradient and the grid, while the
+// Reports a slip in the fixed coordinates below: which detail is wrong, by how many pixels and at
+// which point of the canvas.
+[[noreturn]] void layout_error(const char* part, const char* problem, float px, Pt p) {
+    std::ostringstream text;
+    text << part << ' ' << problem << " by " << px << " px at (" << p.x << ", " << p.y << ')';
+    throw std::logic_error(text.str());
+}
+
+// Throws unless `b` is the bounds of `glass`: the middle of each side has to lie on the edge of the
+// glass, where the distance is 0. The corners are no measure, since the glass rounds them off.
+void check_bounds(const Shape& glass, Box b, const char* name) {
+    const float mx = (b.x0 + b.x1) / 2, my = (b.y0 + b.y1) / 2;
+    for (Pt p : {Pt{b.x0, my}, {b.x1, my}, {mx, b.y0}, {mx, b.y1}}) {
+        const float off = std::abs(glass.d(p.x, p.y));
+        if (!(off <= 0.01f)) layout_error(name, "has a box that misses the edge of its glass", off, p);
+    }
+}
+
+// Throws when paint that extends `reach` px around `points` would cross the edge of `backing`.
+// Nothing trims these details, so a misplaced one would spill over the frame. The backings are
+// convex, so what lies between two good points is good as well.
+void check_inside(const Shape& backing, const std::vector<Pt>& points, float reach, const char* part) {
+    for (const Pt& p : points) {
+        const float over = backing.d(p.x, p.y) + reach;
+        if (!(over <= 0.f)) layout_error(part, "crosses the edge of its backing", over, p);
+    }
+}
+
+std::vector<Pt> corners(Box b) {
+    return {{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}};
+}
+
+// A screen's glass: a soft glow, faint grid and scan lines. `name` is for the error message.
+void screen_glass(Canvas& c, const Shape& glass, Box b, Rgbaf tint, bool alarm, const char* name) {
+    // `b` has to be the bounds of `glass`: it places the gradient and the grid, while the
     // intersection with `glass` trims the lines at the rounded corners.
+    check_bounds(glass, b, name);
     c.fill(glass, vgrad(b.y0, alarm ? rgb(70, 10, 12) : rgb(10, 36, 50), b.y1,
                         alarm ? rgb(34, 4, 6) : rgb(6, 18, 28)));
     for (float x = b.x0 + 8; x < b.x1; x += 10) c.fill(rect(x, b.y0, x + 1, b.y1) & glass, with_alpha(tint, 0.12f));
@@ -35,14 +70,18 @@
            rgb(255, 255, 255, 0.05f));
 }
 
-// The warning sign: a red triangle with an exclamation mark.
-void warning_sign(Canvas& c, float cx, float cy, float size) {
+// The warning sign: a red triangle with an exclamation mark, which has to fit on `backing`.
+void warning_sign(Canvas& c, const Shape& backing, float cx, float cy, float size, const char* name) {
     // 0.87 is close to half the root of 3, which makes the triangle nearly equilateral. With size
     // 44, h is 38.3: the tip is 23 px above `cy` and the base 15.3 px below, so `cy` lies near the
     // centre of mass and not at half height.
     const float h = size * 0.87f;
-    const Shape tri = grow(polygon({{cx, cy - h * 0.6f}, {cx + size / 2, cy + h * 0.4f},
-                                    {cx - size / 2, cy + h * 0.4f}}), 1.5f);
+    const std::vector<Pt> tips{{cx, cy - h * 0.6f}, {cx + size / 2, cy + h * 0.4f},
+                               {cx - size / 2, cy + h * 0.4f}};
+    // The border ends 3.1 px outside the tips: 1.5 px of growth and half of the 3.2 px line. The
+    // glow may spread further.
+    check_inside(backing, tips, 3.1f, name);
+    const Shape tri = grow(polygon(tips), 1.5f);
     c.glow(tri, rgb(255, 60, 40, 0.5f), 10.f, Blend::add);
     // Just the border is filled, so the screen or placard behind shows through the triangle.
     c.fill(outline(tri, 3.2f), rgb(255, 96, 70));
@@ -112,14 +151,16 @@
     const Shape glass = rect(sb.x0, sb.y0, sb.x1, sb.y1, 3.f);
     c.fill(grow(bezel, 1.f), ink::outline);
     c.fill(bezel, vgrad(36, rgb(30, 32, 44), 124, rgb(18, 19, 28)));
-    screen_glass(c, glass, sb, light, deadly);
+    screen_glass(c, glass, sb, light, deadly, "computer screen");
     if (deadly) {
         // The sign covers roughly y 54 to 98, and the four bars are placed above, beside and below
         // it so that none crosses it.
-        warning_sign(c, 60, 80, 44);
+        warning_sign(c, glass, 60, 80, 44, "computer warning sign");
         for (auto [y, x0, x1] : {std::tuple{50.f, 20.f, 52.f}, {60.f, 74.f, 100.f},
-                                 {104.f, 22.f, 60.f}, {111.f, 68.f, 98.f}})
+                                 {104.f, 22.f, 60.f}, {111.f, 68.f, 98.f}}) {
+            check_inside(glass, corners({x0, y, x1, y + 2.5f}), 0.f, "computer alarm bar");
             c.fill(rect(x0, y, x1, y + 2.5f), rgb(255, 70, 60, 0.7f));
+        }
     } else {
         std::vector<Pt> wave;
         // The samples run from 20 to 100 in steps of 2, which floats hold exactly, so the last
@@ -127,6 +168,7 @@
         // between y 58 and 82, clear of the bars underneath.
         for (float x = 20; x <= w - 20; x += 2)
             wave.push_back({x, 70 + 12 * std::sin(x * 0.16f) * std::cos(x * 0.045f)});
+        check_inside(glass, wave, 1.1f, "computer wave");
         const Shape trace = stroke(wave, 1.1f, 1.1f);
         c.glow(trace, rgb(90, 220, 255, 0.35f), 5.f, Blend::add);
         c.fill(trace, rgb(170, 240, 255));
@@ -135,6 +177,7 @@
             // 7, 1, 6, 0. The 4 is the least height, so bar 6 still shows; bar 1 is the tallest,
             // with its top at 108 - 11.2 = 96.8.
             const float x = 22 + i * 11.f, top = 112 - 4 - float((i * 5 + 3) % 11) * 1.4f;
+            check_inside(glass, corners({x, top, x + 7, 112}), 0.f, "computer level bar");
             c.fill(rect(x, top, x + 7, 112), i % 3 == 1 ? with_alpha(ink::calm_green, 0.8f)
                                                        : with_alpha(ink::calm_cyan, 0.7f));
         }
@@ -304,14 +347,18 @@
     const Box sb{161, 14, 190, 29};
     const Shape glass = rect(sb.x0, sb.y0, sb.x1, sb.y1, 2.f);
     c.fill(grow(glass, 1.f), outline_ink);
-    screen_glass(c, glass, sb, deadly ? ink::danger_red : ink::calm_green, deadly);
-    if (deadly) {
-        c.fill(capsule({175.5f, 17}, {175.5f, 22.5f}, 1.3f), rgb(255, 120, 100));
-        c.fill(circle(175.5f, 26, 1.4f), rgb(255, 120, 100));
+    screen_glass(c, glass, sb, deadly ? ink::danger_red : ink::calm_green, deadly, "instrument screen");
+    if (deadly) {
+        // An exclamation mark: the two ends of its bar, then its dot, which is the wider part.
+        const std::vector<Pt> mark{{175.5f, 17}, {175.5f, 22.5f}, {175.5f, 26}};
+        check_inside(glass, mark, 1.4f, "instrument warning mark");
+        c.fill(capsule(mark[0], mark[1], 1.3f), rgb(255, 120, 100));
+        c.fill(circle(mark[2].x, mark[2].y, 1.4f), rgb(255, 120, 100));
     } else {
         // A flat line at y = 23 with one spike, up to 17 and down to 27, which stays inside the
         // glass (14 to 29).
         std::vector<Pt> pulse{{163, 23}, {168, 23}, {170, 17}, {173, 27}, {175, 21}, {177, 23}, {188, 23}};
+        check_inside(glass, pulse, 0.8f, "instrument pulse");
         c.fill(stroke(pulse, 0.8f, 0.8f), rgb(150, 255, 190));
     }
     scan_lines(c, glass, sb);
@@ -335,7 +382,7 @@
         const Shape placard = rect(92, 60, 132, 98, 3.f);
         c.fill(grow(placard, 1.5f), ink::outline);
         c.fill(placard, rgb(40, 10, 12));
-        warning_sign(c, 112, 80, 28);
+        warning_sign(c, placard, 112, 80, 28, "desk warning sign");
         // A warning beacon on the instrument box.
         const Shape dome = circle(184, 7, 6) & rect(170, 0, 200, 7);
         // Intersecting with the rectangle has left the upper half of the circle, y 1 to 7. The
